A player whose eyes are under liquid gets no sign that the breath is running out. The drowning timer runs silently, and the first thing the player notices is losing life. Give local players a visible and audible warning during the last five seconds of breath, once per second and stronger as the end nears, and silence it when they surface, board a vehicle or die. A breath shorter than five seconds should not warn the moment it starts. The breath timer also survives death and a level change, so a stale one can drown the player at once; it should start fresh.

The breath is kept in one timestamp, drown_time. When the eye is under liquid and the entity is not in a vehicle, player_drown_step sets the deadline from game_tbl_drowning_start_seconds if the timestamp is invalid. If the deadline has elapsed, it applies drowning damage for the frame. Between those two states the present function does nothing: a valid timestamp that has not elapsed falls through both conditions and the function returns. That silent middle state is exactly where a warning belongs, so this is the natural place to add it.

There is a second weakness in the same state. The only line in player_drown_step that invalidates drown_time runs when the player is out of the liquid or in a vehicle. In player_update, a dead or missing entity takes an early branch that stops rumble, night vision, gun spin and crouching, but leaves the breath alone. A player who drowns therefore keeps an elapsed deadline. If the next life begins under liquid, the first step finds a valid, elapsed timestamp and applies damage immediately, with no breath at all. A warning would have the same problem, because its sound could outlive the player.

I want the warning to be a screen flash together with a sound, not a HUD message. A message would need a text and a string id in the localization table, which lies outside this change, and an untranslated line would be worse than none. player_add_screen_flash already exists for the view, and the flash it sets fades by frame time times 170. The sound comes from the player sounds that are looked up at start-up, and I choose PLAYER_SOUND_ALARM. How well that recording suits the situation should be judged by ear, since its name is all I go by.

The warning has to fire once per second, not once per frame, so something must remember which second was announced last. One option is to compare the time left with Frametime and detect a crossing without any state. That depends on how the millisecond clock rounds each frame, and a mismatch could skip or double a pulse. Remembering the last second is simpler and exact. The player struct is declared in a header that must stay as it is, so I keep a small array in the anonymous namespace, with one entry per local slot. Each entry holds the last announced second and the sound instance.

The array is indexed through player_get_local_index, and I check the result against 0 and MAX_LOCAL_PLAYERS. A player without a local slot, such as a remote one, simply gets no warning. That is right, because that player's view and speakers are on another machine. The timer itself still works for such a player, because the damage path does not look at the array.

To turn time into seconds I round up, as (timestamp_time_left + 999) / 1000. With 5001 ms left the result is 6, and with 5000 ms left it is 5, so the first pulse comes when five seconds really remain. With 1 ms left it is still 1. I also refuse a result below 1, so a deadline that stands at exactly zero without counting as elapsed cannot produce an additional pulse. A pulse is given only when the second is at most BREATH_WARNING_SECONDS and lower than the last one announced.

The flash grows as the breath shrinks. The alpha starts at 40 and rises by 20 for each second, which gives 40, 60, 80, 100 and 120 for the seconds five to one. At a fade of 170 per second, even the strongest flash is gone in about 0.7 seconds, so the five pulses stay separate and the view is clear between them. I prefer this to a constant tint, which would obscure the way to the surface just when the player needs to see it.

The length of the breath comes from a table, so it may be short. If the table says 3 seconds and the remembered second began at a fixed high value, the player would be warned on the update right after diving. Instead, start_breath stores the seconds of the full breath as already announced. A 3 second breath then gives its first pulse at 2 seconds, and a 10 second breath gives it at 5. A breath of exactly 5 seconds first pulses at 4, because its fifth second is the moment of the dive itself.

Take a breath of 10 seconds as an example. Under the present lines the first update sets the deadline, the updates with 4900 ms and 900 ms left do nothing, and damage begins once the deadline has elapsed. Under the new lines start_breath remembers 10. At 4900 ms left the second is 5, which is lower than 10, so the view flashes with alpha 40 and the alarm starts. At 4800 ms the second is still 5 and nothing more happens. At 900 ms, the second is 1 and the alpha is 120. Damage then begins on the same condition and with the same arguments as today.

A slow frame is handled without extra code. If the time left jumps from 5200 ms to 3100 ms, the second goes from 6 to 4, so one pulse with alpha 60 is given and the fifth second is skipped. Catching up with two pulses in one frame would add nothing the player could perceive. The alarm goes through keep_playing, which starts it only when its slot is not playing, so a recording longer than one second does not overlap itself.

Ending the breath needs the same two actions wherever it happens: the timestamp is invalidated and the alarm is stopped. I put them in end_breath and call it from the surfacing path of player_drown_step, from the dead branch of player_update and from the level reset loop. The surfacing path runs on every update spent in air, and stop_sound tolerates that because it leaves -1 in the slot. Clearing in the dead branch also covers the next life, since a local player is probably updated at least once between dying and spawning again. The comment above that branch lists what it ends, so it has to name the breath as well.

Loading a saved game is the one case where a breath can be running without start_breath having been called in this process. If a save restores a drown_time with four seconds left, the remembered second could be 0 from start-up, or 1 from an earlier dive, and either would suppress every remaining pulse. player_restore_after_load therefore sets the remembered second to one above the warning window. The next update under liquid then pulses at once for the current second if it lies within the last five, which is a useful reminder after a load. Whether the save really carries drown_time still has to be checked, but the assignment is harmless if it does not.

The damage rule must not move. The conditions in player_drown_step are reordered so that the running state has its own branch, but an invalid timestamp still starts the breath, an elapsed one still applies the same damage, and a null entity still returns first without touching anything. The tests call player_drown_step directly, and they also run player_update on a player without a body. In that second case end_breath only invalidates a timestamp and finds no sound to stop.

A test should give a local player a breath longer than five seconds, advance the clock in steps and look at screen_flash_alpha: unchanged at 5001 ms left, raised at 5000 ms, and not raised again within the same second. A second test should let the deadline elapse, update the player without a living entity, and expect drown_time to be invalid afterwards. A third should cover a breath shorter than five seconds, where the update following the dive must leave the flash alone. Surfacing and diving again should bring back both the full time and the full set of pulses.

@@ -50,6 +50,18 @@
 constexpr int32_t WEAPON_INSTAGIB = 1;
 constexpr int32_t WEAPON_GRENADE_LAUNCHER = 6;
 constexpr int32_t WEAPON_OICW = 14;
+// The breath warning: one pulse a second over the last seconds of breath. Its flash starts at the
+// base alpha and gains a step with each second that passes, so the last pulse is the strongest.
+constexpr int32_t BREATH_WARNING_SECONDS = 5;
+constexpr int32_t BREATH_FLASH_ALPHA = 40;
+constexpr int32_t BREATH_FLASH_ALPHA_STEP = 20;
+
+// What the breath warning remembers of a local player between frames.
+struct breath_warning {
+    int32_t last_second = 0;  // the second of breath announced last; only lower ones are announced
+    int32_t sound = -1;       // the alarm's instance, -1 none
+};
+breath_warning Breath_warnings[MAX_LOCAL_PLAYERS];
 
 // A looping player sound kept in its slot: started again whenever it is not playing.
 void keep_playing(int32_t* instance, int32_t sound)
@@ -63,6 +75,48 @@
 {
     if (*instance >= 0) snd_stop(*instance);
     *instance = -1;
+}
+
+// Null for a player without a local slot, who has no view or speakers here to warn with.
+breath_warning* breath_warning_of(const player* p)
+{
+    const int32_t slot = player_get_local_index(p);
+    return slot >= 0 && slot < MAX_LOCAL_PLAYERS ? &Breath_warnings[slot] : nullptr;
+}
+
+// Rounded up: 5000 ms left are 5 seconds, 5001 ms are 6.
+int32_t breath_seconds_left(const player* p)
+{
+    return (timestamp_time_left(p->drown_time) + 999) / 1000;
+}
+
+void start_breath(player* p)
+{
+    timestamp_set(p->drown_time, static_cast<int>(game_tbl_drowning_start_seconds() * 1000.0f));
+    // The full breath counts as announced, so that one shorter than the warning time does not warn
+    // at the moment of the dive: a breath of 3 seconds gives its first pulse at 2.
+    if (breath_warning* warning = breath_warning_of(p)) warning->last_second = breath_seconds_left(p);
+}
+
+// Called on each update while the breath lasts; acts once for each of the last seconds.
+void warn_low_breath(player* p)
+{
+    breath_warning* warning = breath_warning_of(p);
+    if (warning == nullptr) return;
+    const int32_t second = breath_seconds_left(p);
+    if (second < 1 || second > BREATH_WARNING_SECONDS || second >= warning->last_second) return;
+    warning->last_second = second;
+    const int32_t alpha = BREATH_FLASH_ALPHA + (BREATH_WARNING_SECONDS - second) * BREATH_FLASH_ALPHA_STEP;
+    player_add_screen_flash(p, 20, 60, 140, alpha);
+    // An alarm that still sounds from the last pulse is left to play on, not doubled.
+    keep_playing(&warning->sound, PLAYER_SOUND_ALARM);
+}
+
+// The player breathes again, or has no more use for breath: the next dive gets the full time.
+void end_breath(player* p)
+{
+    timestamp_invalidate(p->drown_time);
+    if (breath_warning* warning = breath_warning_of(p)) stop_sound(&warning->sound);
 }
 }  // namespace
 
@@ -125,6 +179,8 @@
         std::memset(p->look_ramp_dir_times, 0, sizeof p->look_ramp_dir_times);
         std::memset(p->look_ramp_dir_active, 0, sizeof p->look_ramp_dir_active);
         p->fall_start[0] = p->fall_start[1] = 0.0f;
+        // A breath begun in the last level must not run out in this one.
+        end_breath(p);
         p = p->next;
     } while (p != Player_ring_head);
 }
@@ -230,10 +286,11 @@
     hud_update(p);
     entity* e = player_get_entity(p);
     // The HUD is updated before this test, so it goes on for a dead player. The branch ends
-    // rumble, night vision, gun spin and crouching and then returns, which lets the rest of the
-    // function rely on a living entity.
+    // rumble, the breath and its warning, night vision, gun spin and crouching and then returns,
+    // which lets the rest of the function rely on a living entity.
     if (e == nullptr || entity_is_dead(e)) {
         ffb_stop_entity(p);
+        end_breath(p);
         player_night_vision_off(p);
         p->spin_remaining = 0.0f;
         p->crouched = 0;
@@ -310,21 +367,24 @@
 }
 
 // drown_time holds the state: invalid means the player can breathe, running means the breath still
-// lasts, elapsed means drowning. The first update under liquid starts it. Surfacing or being in a
-// vehicle invalidates it, so the next dive gets the full time again.
+// lasts, elapsed means drowning. The first update under liquid starts it, and its last seconds are
+// announced to a local player. Surfacing or being in a vehicle invalidates it and silences the
+// warning, so the next dive gets the full time again.
 void player_drown_step(player* p)
 {
     entity* e = player_get_entity(p);
     if (e == nullptr) return;
     if ((e->entity_flags & EF_EYE_UNDER_LIQUID) && !entity_is_in_vehicle(e)) {
         if (!timestamp_valid(p->drown_time))
-            timestamp_set(p->drown_time, static_cast<int>(game_tbl_drowning_start_seconds() * 1000.0f));
-        else if (timestamp_elapsed(p->drown_time))
+            start_breath(p);
+        else if (!timestamp_elapsed(p->drown_time))
+            warn_low_breath(p);
+        else
             obj_apply_damage(e->head.handle, game_tbl_drowning_damage_per_second() * Frametime, OBJ_HANDLE_NONE,
                              DAMAGE_TYPE_DROWNING, nullptr, 0);
         return;
     }
-    timestamp_invalidate(p->drown_time);
+    end_breath(p);
 }
 
 void player_use_health_kit(player* p)
@@ -350,6 +410,9 @@
     // Turns the time of the last hit into one relative to the level clock: a hit at 50 with the
     // clock at 60 becomes -10, ten seconds before time zero.
     p->last_damage_time -= Level_time;
+    // A breath that was running when the game was saved did not go through start_breath here, so
+    // the second announced last belongs to some other dive. All the warning seconds count as new.
+    if (breath_warning* warning = breath_warning_of(p)) warning->last_second = BREATH_WARNING_SECONDS + 1;
     // Leaving the turret takes both steps, dropping the flags on the player and cutting the
     // entity's tie to its host. The request flag is cleared with them, so it works once.
     if (p->flags & PF_PLAYER_LEAVE_TURRET_ON_LOAD) {
